The thumbnail grid marks a thumbnail that is older than its page, but the grid tests never exercise this. A mark that is missing, misplaced or drawn on a current thumbnail would go unnoticed, and so would an answer that goes stale. Please cover it: which tiles count as outdated for older, equally old, newer and missing thumbnails and for a deleted page; where the mark lies on plain and selected tiles, with the rest of the tile unchanged; and that the answer is looked up again after a tile refresh and when the same files are shown again.

The grid has a state that its tests do not touch. The file's opening comment lists what the model's roles give: the caption, whether there is a thumbnail, the cache slot and whether the picture is pending. The age of the thumbnail relative to its page is not in that list. The model does answer it through `ThumbGridModel::OutdatedRole`, and the delegate draws a small orange triangle in the picture's top-right corner for it.

The existing picture test shows how easily a fault there could pass. It samples `p.topLeft()`, `p.center()` and `p.bottomRight()` and expects red above 200 and green below 60. The picture is 130 x 100 and the mark is `kOutdatedMarkSize`, that is 16 pixels, along each edge. None of the three samples lies near the top-right corner, so a mark drawn on a perfectly current thumbnail would not disturb any of them.

The smallest useful step is therefore to sample `p.topRight()` in that loop as well. `WriteThumb` runs after `Pages`, so the thumbnail is not older than the page and no mark belongs there. If one were drawn by mistake, the pixel would be (255, 128, 0), and its green value of 128 would fail the limit of 60. With the present three points, the same mistake gives three passes.

The positive cases need file times that I control. Relying on the clock would mean sleeping between writes, which is slow and depends on the resolution of the file system. `SetModified` in the test support header already sets a modification time, so I give the page a fixed time and its thumbnail a time that is a chosen number of milliseconds earlier. A small fixture function keeps that pairing in one place.

The fixed time lies in the past on purpose. I could instead leave the thumbnail alone and move the page into the future, but then a thumbnail written again during the test would still be older than its page. With a past page time, a fresh `WriteThumb` gets the current time and makes the tile current again, just as it happens in the program.

For the role I want the whole set of states side by side. `ThumbFreshness` distinguishes up to date, missing, outdated and page gone, and its header says that equal times count as up to date. Five pages cover this: a thumbnail 2000 ms older, one equally old, one 2000 ms newer, one page without a thumbnail, and one page that is deleted while its older thumbnail stays. Only the first may answer true.

The differences are two whole seconds rather than one millisecond. The comparison itself is made to the millisecond, but a file system that stores whole seconds would round a one-millisecond gap away and fail the test for a reason that has nothing to do with the grid. Equal times stay equal under such rounding, so that case is safe too.

For the drawing, I considered checking only a few points. That would show that the mark exists, but not that it leaves the rest of the tile alone. Rendering the same tile twice is stronger: once with equal times and once after the thumbnail has become 2000 ms older and the row has been refreshed. The picture, caption and frame should be the same in both images, so any difference comes from the mark.

Take the pixel 2 to the left of and 2 below the top-right corner of the picture. With equal times it belongs to the red picture. With the older thumbnail it must be exactly (255, 128, 0). I also test insets (10, 2) and (2, 10), whose coordinates sum to 12 and so lie inside a right triangle with legs of 16. Together the three points show that the mark reaches along both edges. The pixel 13 in and 13 down lies beyond the hypotenuse and must match the first image.

Then every pixel outside the corner square has to equal its counterpart in the first image. I widen that square by one pixel on each side, because a polygon drawn with or without a pen can differ by one pixel at its edge, and the header promises only the size and the corner. I run this for a plain and for a selected tile, since selection changes the background and the outline but should not hide the mark.

The remaining risk is a stale answer. The model asks the files once per tile and keeps the result until the tile is refreshed or the files are shown again, so that painting costs no file lookups. A test should pin both halves of that contract: that changed times on disk do not alter the answer by themselves, and that each of the two routes brings the new answer.

With two pages this separates cleanly. Both begin with equal times and answer false. Both thumbnails then become 2000 ms older, and both rows still answer false. After `RefreshEntry(1)`, row 1 answers true while row 0 stays false, which shows that a refresh concerns a single tile. Calling `ShowFiles` with the same list returns false, because the tiles did not change, yet row 0 now answers true as well.

I also check that the current tile is still row 1 after that second `ShowFiles`, because looking at the files anew must not act like a model reset for the user. Finally, a rewritten thumbnail for page 1 followed by another refresh takes row 1 back to false and leaves row 0 true. This is the usual end of the story: the user has the thumbnail made again and the mark goes.

I do not assert what the accessible description says for an outdated thumbnail, because the headers do not state that text and I would be guessing. Nor do I check an outdated tile while its picture is still pending, since whether the mark is drawn then has to be checked in the delegate first. The opening comment must mention the new subject, so that its list of roles stays true, and `QDateTime` and `QFile` are included directly because the tests now use both by name.

@@ -2,8 +2,10 @@
  * Checks LVThumbs, a grid of page tiles, with its ThumbGridModel and tile delegate. ShowFiles
  * gives the model one row per page. LVThumbsDataHint, for a range of rows, takes their thumbnails
  * from disk into the store's cache, and a painted viewport sends that hint for the rows on screen.
- * The model's roles give each tile's caption, whether it has a thumbnail, its cache slot and
- * whether its picture is still pending. Tiles are rendered through the delegate and checked pixel
+ * The model's roles give each tile's caption, whether it has a thumbnail, whether that thumbnail
+ * is older than its page, its cache slot and whether its picture is still pending. The age is
+ * looked up once and kept until the tile is refreshed or the files are shown again, and an older
+ * thumbnail carries a mark. Tiles are rendered through the delegate and checked pixel
  * by pixel against the rectangles of ThumbTileGeometry. Typing in the grid moves to the next name
  * that starts with the typed text.
  */
@@ -15,7 +17,9 @@
 #include "thumbs/view/thumb_tile_delegate.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -27,6 +31,7 @@
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
+using velmora::testing::SetModified;
 using velmora::testing::WriteBytes;
 
 namespace {
@@ -56,6 +61,18 @@
         const QString thumb = store.ThumbPathOf(page);
         QDir().mkpath(QFileInfo(thumb).path());
         ASSERT_TRUE(SaveJpeg(MakePicture(130, 100, colour), kThumbnailQuality, thumb));
+    }
+
+    // Gives the page a fixed modification time in the past and its thumbnail one that is ageMs
+    // milliseconds earlier; a negative age makes the thumbnail the newer file.
+    void SetThumbAge(const QString &page, qint64 ageMs) {
+        const QDateTime saved = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+        SetModified(page, saved);
+        SetModified(store.ThumbPathOf(page), saved.addMSecs(-ageMs));
+    }
+
+    static bool Outdated(const LVThumbs &grid, int row) {
+        return grid.Model()->index(row).data(ThumbGridModel::OutdatedRole).toBool();
     }
 
     // One tile drawn by the grid's delegate into an image of its cell.
@@ -136,6 +153,29 @@
     grid.LVThumbsDataHint(0, 1);
     EXPECT_EQ(model.index(0).data(ThumbGridModel::SlotRole).toInt(), -1);
     EXPECT_EQ(model.index(1).data(ThumbGridModel::SlotRole).toInt(), 0);
+}
+
+TEST_F(LVThumbsTest, OnlyAThumbnailOlderThanItsPageIsOutdated) {
+    LVThumbs grid(store);
+    const QStringList pages = Pages(
+        {u"older.htm"_s, u"equal.htm"_s, u"newer.htm"_s, u"none.htm"_s, u"gone.htm"_s});
+    for (const int row : {0, 1, 2, 4})
+        WriteThumb(pages[row]);
+    // Whole seconds apart, so a file system that keeps no milliseconds gives the same answers.
+    SetThumbAge(pages[0], 2000);
+    SetThumbAge(pages[1], 0);
+    SetThumbAge(pages[2], -2000);
+    SetThumbAge(pages[4], 2000);
+    ASSERT_TRUE(QFile::remove(pages[4]));
+    grid.ShowFiles(pages);
+
+    EXPECT_TRUE(Outdated(grid, 0));
+    // Equal times count as up to date.
+    EXPECT_FALSE(Outdated(grid, 1));
+    EXPECT_FALSE(Outdated(grid, 2));
+    // A missing thumbnail is not an old one, and a deleted page has nothing to be compared with.
+    EXPECT_FALSE(Outdated(grid, 3));
+    EXPECT_FALSE(Outdated(grid, 4));
 }
 
 TEST_F(LVThumbsTest, PageWithoutThumbnailHasAFrameByKindAndThePlaceholderText) {
@@ -244,7 +284,9 @@
     grid.LVThumbsDataHint(0, 0);
     const QImage tile = RenderTile(grid, 0, false);
     const QRect p = Picture(grid);
-    for (const QPoint at : {p.topLeft(), p.center(), p.bottomRight()}) {
+    // The top-right corner is picture too: this thumbnail is not older than its page, so it has
+    // no mark there.
+    for (const QPoint at : {p.topLeft(), p.topRight(), p.center(), p.bottomRight()}) {
         const QColor c = At(tile, at);
         EXPECT_GT(c.red(), 200) << at.x() << "," << at.y();
         EXPECT_LT(c.green(), 60);
@@ -253,6 +295,47 @@
     EXPECT_EQ(At(tile, {p.left() - 1, p.top() + 20}), Qt::black);
     EXPECT_EQ(At(tile, {p.right() + 1, p.top() + 20}), Qt::black);
     EXPECT_EQ(At(tile, {p.left() + 20, p.bottom() + 1}), Qt::black);
+}
+
+// The mark is a triangle with its right angle in the picture's top-right
+// corner; the rest of the tile looks as it does with a current thumbnail.
+TEST_F(LVThumbsTest, OutdatedThumbnailHasAMarkInThePicturesTopRightCorner) {
+    LVThumbs grid(store);
+    const QStringList pages = Pages({u"index.htm"_s});
+    WriteThumb(pages[0], Qt::red);
+    SetThumbAge(pages[0], 0);
+    grid.ShowFiles(pages);
+    grid.LVThumbsDataHint(0, 0);
+    const QImage current[] = {RenderTile(grid, 0, false), RenderTile(grid, 0, true)};
+    SetThumbAge(pages[0], 2000);
+    grid.RefreshEntry(0);
+
+    const QRect p = Picture(grid);
+    const QColor mark(255, 128, 0);
+    constexpr int size = ThumbTileGeometry::kOutdatedMarkSize;
+    // One pixel wider on each side, as the edge of a polygon may fall on either pixel.
+    const QRect corner =
+        QRect(p.right() - size + 1, p.top(), size, size).adjusted(-1, -1, 1, 1);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        const QImage &before = current[selected ? 1 : 0];
+        const QImage tile = RenderTile(grid, 0, selected);
+        // Near the right angle and well along both edges.
+        for (const QPoint inset : {QPoint(2, 2), QPoint(10, 2), QPoint(2, 10)}) {
+            const QPoint at(p.right() - inset.x(), p.top() + inset.y());
+            EXPECT_EQ(At(tile, at), mark) << inset.x() << "," << inset.y();
+            EXPECT_NE(At(before, at), mark) << inset.x() << "," << inset.y();
+        }
+        // Beyond the slanted edge the picture shows again.
+        const QPoint beyond(p.right() - 13, p.top() + 13);
+        EXPECT_EQ(At(tile, beyond), At(before, beyond));
+        int strayed = 0;
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x)
+                if (!corner.contains(x, y) && At(tile, {x, y}) != At(before, {x, y}))
+                    ++strayed;
+        EXPECT_EQ(strayed, 0);
+    }
 }
 
 // While its picture is decoded a tile shows its frame around an empty place,
@@ -340,6 +423,40 @@
         [&] { return grid.Model()->index(1).data(ThumbGridModel::SlotRole).toInt() == 0; }));
 }
 
+TEST_F(LVThumbsTest, OutdatedIsLookedUpAgainOnRefreshAndWhenTheSameFilesAreShown) {
+    LVThumbs grid(store);
+    const QStringList pages = Pages({u"a.htm"_s, u"b.htm"_s});
+    for (const QString &page : pages) {
+        WriteThumb(page);
+        SetThumbAge(page, 0);
+    }
+    EXPECT_TRUE(grid.ShowFiles(pages));
+    grid.setCurrentIndex(grid.Model()->index(1));
+    EXPECT_FALSE(Outdated(grid, 0));
+    EXPECT_FALSE(Outdated(grid, 1));
+
+    // The answers are kept, so new file times alone change nothing.
+    for (const QString &page : pages)
+        SetThumbAge(page, 2000);
+    EXPECT_FALSE(Outdated(grid, 0));
+    EXPECT_FALSE(Outdated(grid, 1));
+    // A refresh asks the files again for its own tile only.
+    grid.RefreshEntry(1);
+    EXPECT_FALSE(Outdated(grid, 0));
+    EXPECT_TRUE(Outdated(grid, 1));
+    // The same files keep their tiles and the current one, but are all looked at anew.
+    EXPECT_FALSE(grid.ShowFiles(pages));
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(Outdated(grid, 0));
+    EXPECT_TRUE(Outdated(grid, 1));
+
+    // A thumbnail made again is newer than the page's fixed time.
+    WriteThumb(pages[1]);
+    grid.RefreshEntry(1);
+    EXPECT_TRUE(Outdated(grid, 0));
+    EXPECT_FALSE(Outdated(grid, 1));
+}
+
 TEST_F(LVThumbsTest, TypingFindsTheNextNameByPrefixInAnyCaseAndWraps) {
     LVThumbs grid(store);
     grid.ShowFiles(
